Directory enumeration on POSIX mishandles long text. FindFirst and FindNext cut an entry name that does not fit in FindEntry and report the shortened name, which may belong to no file or to a different one, although the header promises that such names are passed over. FindFirst also refuses any specification whose directory part or pattern reaches 4096 bytes, so a deep subtree silently looks empty to a search. Names that do not fit should be skipped, and an existing directory should be listed however long its path is. Shorter specifications should give the results they give today.

There are two length problems here, and both produce wrong search results without any sign of trouble. FillEntry measures d_name, clamps the length to sizeof(entry->Name) - 1 and copies that many bytes. FindFirst returns kInvalidFind as soon as either part of the specification reaches kPartSize, which is 4096. I treat them together because both come from fixed buffers deciding what the caller gets to see.

The clamp contradicts the contract in the header, which says that a name longer than an entry holds is passed over, never cut. FindEntry::Name has 256 bytes, so the longest name that fits is 255 bytes. Many file systems stop at 255 bytes as well, but some allow 255 characters that take several bytes each in UTF-8. Take a matching name of 300 bytes: today the caller receives its first 255 bytes and kFindOk. If the caller builds a path from that, it reaches either nothing or, worse, another file that really has the shorter name.

The right place for the check is NextMatch, because it already decides which entries count. It can compare strlen(d_name) with sizeof(entry->Name) and continue to the next readdir call when the name is too long. For the 300-byte name the loop then simply moves on, and the caller gets the next matching entry or kFindNoMoreFiles. FillEntry can then copy the whole name with its terminator, since nothing too long reaches it.

One consequence follows for FindFirst. If the only match in a directory is too long, NextMatch returns kFindNoMoreFiles, and FindFirst should report kInvalidFind, as the header describes for a specification that matches nothing. The errno test stays reliable, because the loop sets errno to 0 before every readdir call, including the one after a skipped name.

The second problem needs more than a larger buffer. Removing the kPartSize check alone would not help, because opendir fails with ENAMETOOLONG when the path exceeds what the system accepts in one call. On Linux that limit is 4096 bytes including the terminator, and on some other systems it is 1024. A directory below that depth can still exist, since it can be created relative to an open parent. So the directory has to be opened in several steps, each relative to the directory that the previous step opened.

I considered chdir for this and reject it. The current directory belongs to the whole process, and the header says that both the search worker and the window thread call this code. A temporary change of directory in one thread would alter how every relative path resolves in the other. openat has no such side effect: it takes a descriptor, and only the local variable current tracks the progress.

I also want ordinary paths to behave exactly as before, so OpenDirectory tries opendir with the whole path first and goes on only when errno is ENAMETOOLONG. A missing directory or a plain file in its place still fails at that first call. A single component that is longer than the file system allows can also give ENAMETOOLONG. In that case the stepwise attempt fails too, either in openat or because no separator is found within the step, and the caller still gets kInvalidFind.

Each step passes at most 1023 bytes, which fits a limit of 1024 with the terminator. The code looks backwards from that position for a '/' and overwrites it with '\0'. It must then skip any further '/' characters, because a remainder that began with '/' would be taken as an absolute path. If nothing remains after the skip, the last step opens "." relative to the current descriptor. The final descriptor goes to fdopendir, which takes ownership on success; on failure the function closes it itself.

Permissions deserve care. Resolving a whole path needs only search permission on the directories along the way, whereas O_RDONLY also demands read permission. Where O_PATH exists, the intermediate steps use it and so ask for no more than a normal lookup. Elsewhere they fall back to O_RDONLY, which means the directories where a step ends must be readable there. Only the last open always needs O_RDONLY, because the directory is going to be read.

As an example, take an absolute path of 20 components with 250 bytes each and a trailing '/', followed by the pattern "*.*". The directory part is 5021 bytes, so today the comparison with 4096 makes FindFirst return kInvalidFind before it touches the disk. With the new code, opendir reports ENAMETOOLONG and the first step opens the first 1004 bytes, which are four components. Three more steps reduce the remainder from 4016 bytes to 1004, and the last openat takes those in one call. The enumeration then starts as usual.

The storage has to change as well, since neither the 4096-byte stack buffer nor the fixed Pattern array can hold arbitrary lengths. I keep a single malloc per enumeration and size it for the record, the directory path and the pattern, each with its terminator. Pattern becomes a pointer into that block, so the existing std::free(find) still releases everything, and running out of memory still gives kInvalidFind. An empty directory part is stored as "." as before. OpenDirectory may overwrite separators in the path, but it never writes past the path's end, so the pattern stays intact. A pattern of 4096 bytes or more is now accepted and goes to WildcardMatch like any other.

A test should build a tree deeper than 4096 bytes with mkdirat and openat, then check that FindFirst finds a file at the bottom. A variant with doubled separators would cover the skip after each step. Specifications with an empty directory part and with a missing directory should keep their present results. The long name is harder to test, because it needs a file system that permits more than 255 bytes. Whether file_set.cpp can build a specification this long still has to be checked, and opening the files found there by full path probably meets the same system limit.

@@ -1,11 +1,12 @@
 // Directory enumeration on POSIX: opendir/readdir filtered by the wild-card pattern.
-// One heap record per enumeration holds the open directory and the pattern.
+// One heap block per enumeration holds the open directory and the specification's text.
 #include "platform/directory.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -14,19 +15,27 @@
 
 namespace {
 
-constexpr std::size_t kPartSize = 4096;
+// The longest piece of a path opened in one step; with its '\0' it fits a PATH_MAX of 1024.
+constexpr std::size_t kMaxStep = 1023;
 
+// How a step opens a directory it only passes through. O_PATH, where there is one, needs
+// no read permission, just as the lookup of a whole path needs none.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The directory's path and then the pattern, each ended by '\0', follow in the same block.
 struct Enumeration {
   DIR* Directory;
-  char Pattern[kPartSize];
+  const char* Pattern;
 };
 
 // The entry's own type and the type it leads to; d_type saves a stat for most entries.
 void FillEntry(DIR* directory, const dirent* found, FindEntry* entry) {
-  std::size_t length = std::strlen(found->d_name);
-  if (length > sizeof(entry->Name) - 1) length = sizeof(entry->Name) - 1;
-  std::memcpy(entry->Name, found->d_name, length);
-  entry->Name[length] = '\0';
+  // NextMatch has passed over the names that do not fit.
+  std::memcpy(entry->Name, found->d_name, std::strlen(found->d_name) + 1);
   entry->IsDirectory = false;
   entry->IsLink = false;
   entry->IsRegularFile = false;
@@ -61,12 +70,44 @@
   }
 }
 
-// The next entry whose name matches, or the reason there is none.
+// Opens the directory. A path too long for one call is opened in steps, each relative to
+// the directory of the step before; that overwrites separators in `path`.
+DIR* OpenDirectory(char* path) {
+  DIR* directory = opendir(path);
+  if (directory != nullptr || errno != ENAMETOOLONG) return directory;
+
+  int current = AT_FDCWD;
+  char* rest = path;
+  while (std::strlen(rest) > kMaxStep) {
+    char* end = rest + kMaxStep;
+    while (end != rest && *end != '/') --end;
+    int next = -1;
+    if (end != rest) {
+      *end = '\0';
+      next = openat(current, rest, kStepFlags);
+    }
+    if (current != AT_FDCWD) close(current);
+    if (next < 0) return nullptr;
+    current = next;
+    // A '/' left in front would make the rest an absolute path.
+    rest = end + 1;
+    while (*rest == '/') ++rest;
+  }
+  int last = openat(current, *rest != '\0' ? rest : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (current != AT_FDCWD) close(current);
+  if (last < 0) return nullptr;
+  directory = fdopendir(last);
+  if (directory == nullptr) close(last);
+  return directory;
+}
+
+// The next entry whose name matches and fits, or the reason there is none.
 int NextMatch(Enumeration* find, FindEntry* entry) {
   for (;;) {
     errno = 0;
     const dirent* found = readdir(find->Directory);
     if (found == nullptr) return errno != 0 ? kFindFailed : kFindNoMoreFiles;
+    if (std::strlen(found->d_name) >= sizeof(entry->Name)) continue;
     if (WildcardMatch(find->Pattern, found->d_name)) {
       FillEntry(find->Directory, found, entry);
       return kFindOk;
@@ -80,19 +121,19 @@
   if (spec == nullptr || entry == nullptr) return kInvalidFind;
   std::size_t length = std::strlen(spec);
   std::size_t split = DirectoryPartLength(spec, length);
-  if (split >= kPartSize || length - split >= kPartSize) return kInvalidFind;
+  std::size_t pathLength = split != 0 ? split : 1;
+  std::size_t patternSize = length - split + 1;
 
-  char directoryPath[kPartSize];
-  if (split == 0) {
-    std::memcpy(directoryPath, ".", 2);
-  } else {
-    std::memcpy(directoryPath, spec, split);
-    directoryPath[split] = '\0';
-  }
-  auto* find = static_cast<Enumeration*>(std::malloc(sizeof(Enumeration)));
+  auto* find = static_cast<Enumeration*>(
+      std::malloc(sizeof(Enumeration) + pathLength + 1 + patternSize));
   if (find == nullptr) return kInvalidFind;
-  std::memcpy(find->Pattern, spec + split, length - split + 1);
-  find->Directory = opendir(directoryPath);
+  char* directoryPath = reinterpret_cast<char*>(find + 1);
+  std::memcpy(directoryPath, split != 0 ? spec : ".", pathLength);
+  directoryPath[pathLength] = '\0';
+  char* pattern = directoryPath + pathLength + 1;
+  std::memcpy(pattern, spec + split, patternSize);
+  find->Pattern = pattern;
+  find->Directory = OpenDirectory(directoryPath);
   if (find->Directory == nullptr) {
     std::free(find);
     return kInvalidFind;
